vora-jobgen takes the line model only as inductance and capacitance per metre. Anyone who knows a coupled pair by its even- and odd-mode impedance has to work out four numbers by hand, and a slip quietly builds a job for a different line. Please accept `--z-even` and `--z-odd` in ohm, plus an optional `--er-eff` that falls back to the `--er` value, and derive the self and mutual inductance and capacitance from them. Incomplete, contradictory or out-of-range combinations should be refused with a clear message. Resistance and conductance stay separate options, and existing command lines must behave as before.

The line model reaches the request through the quantity table in ParseJobArguments. Each row binds an option name to a double, and one loop parses the value with ParseQuantity. For the reactive part of the line, the usage text offers `--l-self`, `--l-mutual`, `--c-self` and `--c-mutual`, all per metre. These four values are what the request stores, but a designer usually starts from the even-mode impedance, the odd-mode impedance and an effective permittivity.

The conversion is short but easy to get wrong. In a symmetric pair the even mode sees the inductance self plus mutual, and the odd mode sees self minus mutual. The usage text says that the mutual capacitance enters as -c, so the signs are reversed for capacitance: the even mode sees self minus mutual and the odd mode sees self plus mutual. With the default values 303n, 40n, 121p and 10p, the even-mode impedance is the square root of 343n/111p, about 55.6 ohm, and the odd-mode impedance is about 44.8 ohm. Neither figure can be read off the options.

The inverse direction needs one more quantity, the delay per metre, which is sqrt(er)/c0, where c0 is the speed of light. Each mode then has the inductance Z times delay and the capacitance delay over Z. Half the sum of the two modal inductances is the self value, and half their difference is the mutual one. The capacitances work the same way, except that the even-mode value is subtracted from the odd-mode value, so the mutual capacitance comes out positive, as `--c-mutual` expects.

I use one effective permittivity for both modes. A real microstrip pair has two slightly different ones, and the defaults show this too, because their modal delays differ. Two permittivities would need another option and another rule for leaving one out, while anyone who needs that precision can still give the four per-metre values directly. When `--er-eff` is missing I take `request.er`. That is exact for a line in a homogeneous dielectric, and it is a value the user already controls.

The request has no fields for impedances, and it does not need any. JobWriter works from the request, so once the four per-metre fields are filled it probably needs no knowledge of how they were obtained. I therefore hold the impedances in a small local struct, PairImpedance, while the arguments are parsed, and write only lSelf, lMutual, cSelf and cMutual into the request. This also means that JobRequest itself keeps its layout for the tool's main program and its test.

The conversion cannot happen while an option is being read. If `--z-even` converted immediately, `--z-odd` might not have been read yet, and an `--er` further along the command line would be ignored. The right point is after the argument loop, when every value is final. I place it before the missing-directory check, because the comment there promises that option errors are reported first, and a bad impedance combination is an option error.

The new options should still go through the existing quantity table, so that suffixes and the "bad number for" message work without extra parsing code. The table's comment says that each option is bound to a request field, which is no longer true for these three rows, so the comment has to change. The short description at the top of the file also needs a sentence, since the function now does something after it has walked the arguments.

The later checks need to know which options were given, and the values alone cannot tell me. Since lSelf has a usable default, a user who types `--l-self 303n` leaves the same number as one who types nothing. Likewise, a zero in zEven could mean that the option is absent or that the user typed 0. I therefore collect the names of the parsed quantity options in a std::set and test for membership. The alternative, a sentinel per field, would mean changing defaults that the rest of the tool depends on.

Combinations that say two things at once should fail rather than be resolved by precedence. If `--c-self` appears next to the impedances, letting either one win would silently discard something the user typed, and the generated job would still look valid. A single impedance is refused because there is no sensible guess for the other mode. An `--er-eff` without impedances is refused because it would have no effect, and the user would probably believe that it had changed the line.

The range checks follow from the formulas. The odd-mode impedance must be above 0 because it is a divisor. The even-mode impedance must not be below it, since otherwise both mutual values would turn negative. The permittivity must be at least 1, whether it comes from `--er-eff` or from ER, and the message names the one that was used. Equal impedances are allowed: both differences are then exactly zero, so the inductive and capacitive coupling vanish. The mutual resistance and conductance remain as given, so I avoid calling such lines uncoupled in the usage text.

As a first example, take `--z-even 55 --z-odd 45 --er-eff 3.24 job`. At present no row matches `--z-even`, so parsing ends with "unknown option --z-even". With the new options the delay is 1.8/299792458, about 6.004 ns per metre. That gives lSelf of about 300.2 nH/m, lMutual of about 30.02 nH/m, cSelf of about 121.3 pF/m and cMutual of about 12.13 pF/m. These lie close to the defaults, which is reassuring for impedances this near to the default pair.

As a second example, `--z-even 50 --z-odd 50 job` uses the default ER of 4.3. The delay is about 6.917 ns per metre, so lSelf becomes about 345.8 nH/m, cSelf becomes about 138.3 pF/m, and both of those mutual values are 0. Adding `--l-self 300n` to the same command line stops with "--l-self cannot be combined with --z-even and --z-odd". Without any of the three new options the conversion returns at once with an empty string and touches no field, so existing command lines keep their values.

One limit concerns the number of lines. Even and odd modes describe two coupled conductors, so the impedances hold exactly for a group of two ports. For a single line, the self values alone give the geometric mean of the two impedances, about 49.7 ohm for 55 and 45. For larger groups the outcome depends on how the mutual values are spread over the matrix, which still has to be checked. The usage text therefore speaks of a line pair.

A test should check the round trip rather than only the stored numbers: sqrt((lSelf + lMutual)/(cSelf - cMutual)) must give back the even-mode impedance, and the opposite signs must give the odd-mode one, within a small relative tolerance. It should also place `--er` after the impedances, to confirm that option order does not matter. The remaining cases are the refusals: one impedance alone, `--er-eff` alone, an even-mode value below the odd-mode one, a permittivity below 1, and each of the four per-metre options next to the impedances.

@@ -1,7 +1,8 @@
 /*
  * Turns the vora-jobgen arguments into a JobRequest, then checks and completes it.
  * ParseJobArguments walks the arguments once and hands each option to a small parser: integers,
- * quantities with an engineering suffix, port lists, group specs or fixed names. It returns the
+ * quantities with an engineering suffix, port lists, group specs or fixed names. After the walk it
+ * turns even- and odd-mode impedances, if given, into the line's values per metre. It returns the
  * first problem as text. CompleteJobRequest is meant to follow it: it fills in default groups,
  * syntaxes and lengths, and rejects combinations the map file or the line model cannot hold. Both
  * functions use an empty string to mean success.
@@ -31,6 +32,11 @@
     "  --g-self, --g-mutual  shunt conductance per metre (0.015, 0.0015; mutual enters as -g)\n"
     "  --c-self, --c-mutual  capacitance per metre (121p, 10p; mutual enters as -c)\n"
     "  --er ER               relative permittivity written as ER (4.3)\n"
+    "  --z-even, --z-odd     even- and odd-mode impedance of a line pair in ohm, given together\n"
+    "                        in place of --l-self, --l-mutual, --c-self and --c-mutual; equal\n"
+    "                        values make both of those mutual values 0\n"
+    "  --er-eff E            effective permittivity of both modes, only with --z-even and\n"
+    "                        --z-odd; ER is used when it is not given\n"
     "  --width, --thickness, --conductivity   conductor geometry written to NP (0.2m, 35u, 5.8e7)\n"
     "  --fstart F, --fstop F, --points K      frequency sweep (10M, 2G, 201)\n"
     "  --unit U              Hz, kHz, MHz or GHz in the files (GHz)\n"
@@ -136,6 +142,55 @@
     return ParseQuantity(text.substr(colon2 + 1), group.length) && group.length >= 0.0;
 }
 
+// Speed of light in vacuum in m/s; sqrt(er) divided by it is the delay of a line per metre.
+const double kLightSpeed = 299792458.0;
+
+// The values of --z-even, --z-odd and --er-eff. The request has no fields for them, because only
+// the inductances and capacitances derived from them are kept.
+struct PairImpedance {
+    double zEven = 0.0, zOdd = 0.0;  // ohm
+    double erEff = 0.0;              // shared by both modes
+};
+
+// Derives the self and mutual inductance and capacitance from the mode impedances. `given` holds
+// the names of the quantity options on the command line. Without impedances the request is left
+// alone. Returns "" or the reason the options do not fit together.
+std::string ApplyPairImpedance(const std::set<std::string>& given, const PairImpedance& pair, JobRequest& request)
+{
+    const bool evenGiven = given.count("--z-even") != 0;
+    const bool oddGiven = given.count("--z-odd") != 0;
+    const bool erEffGiven = given.count("--er-eff") != 0;
+    if (!evenGiven && !oddGiven) {
+        // Alone, the effective permittivity would change nothing, so it is refused.
+        if (erEffGiven) return "--er-eff needs --z-even and --z-odd";
+        return "";
+    }
+    if (!evenGiven || !oddGiven) return "--z-even and --z-odd must be given together";
+
+    // These fields are about to be overwritten; a value the user typed must not vanish silently.
+    static const char* const derived[] = {"--l-self", "--l-mutual", "--c-self", "--c-mutual"};
+    for (const char* name : derived)
+        if (given.count(name) != 0) return std::string(name) + " cannot be combined with --z-even and --z-odd";
+
+    // The negated tests also reject NaN. An even-mode impedance below the odd-mode one would make
+    // the mutual values negative.
+    if (!(pair.zOdd > 0.0) || !(pair.zEven >= pair.zOdd)) return "impedances must satisfy 0 < z-odd <= z-even";
+    const double er = erEffGiven ? pair.erEff : request.er;
+    if (!(er >= 1.0)) return std::string(erEffGiven ? "--er-eff" : "ER") + " must be at least 1";
+
+    // Each mode is a line of its own with L = Z * delay and C = delay / Z. For example, 55 and 45
+    // ohm with an effective permittivity of 3.24 give about 300n, 30n, 121p and 12p.
+    const double delay = std::sqrt(er) / kLightSpeed;
+    const double lEven = pair.zEven * delay, lOdd = pair.zOdd * delay;
+    const double cEven = delay / pair.zEven, cOdd = delay / pair.zOdd;
+    // The even mode sees l-self + l-mutual and c-self - c-mutual, the odd mode the opposite signs.
+    request.lSelf = 0.5 * (lEven + lOdd);
+    request.lMutual = 0.5 * (lEven - lOdd);
+    request.cSelf = 0.5 * (cOdd + cEven);
+    request.cMutual = 0.5 * (cOdd - cEven);
+    return "";
+}
+
 }  // namespace
 
 // Scales by one suffix letter, and the letters are case sensitive. For example, "5m" gives 0.005,
@@ -203,8 +258,13 @@
         const char* name;
         double* target;
     };
-    // Each quantity option is bound to the request field it fills, so one loop parses all of them
-    // with ParseQuantity.
+    PairImpedance pair;
+    // Names of the quantity options seen so far. The request fields have defaults, so their values
+    // cannot tell whether an option was given.
+    std::set<std::string> given;
+    // Each quantity option is bound to the variable it fills, so one loop parses all of them with
+    // ParseQuantity. The variable is a request field, except for the impedance options, which are
+    // converted after the walk.
     const QuantityOption quantities[] = {
         {"--length", &request.length},       {"--r-self", &request.rSelf},         {"--r-mutual", &request.rMutual},
         {"--l-self", &request.lSelf},        {"--l-mutual", &request.lMutual},     {"--g-self", &request.gSelf},
@@ -212,7 +272,8 @@
         {"--er", &request.er},               {"--width", &request.width},          {"--thickness", &request.thickness},
         {"--conductivity", &request.conductivity}, {"--fstart", &request.fStart}, {"--fstop", &request.fStop},
         {"--series-r", &request.seriesR},    {"--series-l", &request.seriesL},     {"--series-c", &request.seriesC},
-        {"--r-ref", &request.r},
+        {"--r-ref", &request.r},             {"--z-even", &pair.zEven},            {"--z-odd", &pair.zOdd},
+        {"--er-eff", &pair.erEff},
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -242,6 +303,7 @@
         for (const QuantityOption& q : quantities)
             if (option == q.name) {
                 if (!ParseQuantity(value, *q.target)) return "bad number for " + option + ": " + value;
+                given.insert(option);
                 handled = true;
             }
         if (handled) continue;
@@ -311,6 +373,10 @@
             return "unknown option " + option;
         }
     }
+    // The conversion waits until here because it needs both impedances and the final --er, in
+    // whatever order they were written.
+    const std::string problem = ApplyPairImpedance(given, pair, request);
+    if (!problem.empty()) return problem;
     // A directory is required, but only after every option has been parsed, so option errors are
     // reported first.
     if (directory.empty()) return "no job directory given";
